The download benchmark always runs all five measurements, so checking one figure means sitting through the others. Add an `--only` option that takes a comma-separated list of `latency`, `limit`, `limit-shared`, `throughput` and `concurrent`, and runs just those, in the usual order. Without the option, all five run as they do today. An unknown name should end the program with exit code 1 and a message listing the valid names, before any measurement starts. When there is no single-download median to compare with, the concurrent report should say so instead of printing a multiple of 0.

At present `main` makes five calls on `bench` in a row: `captureLatency`, `speedLimit` for one task, `speedLimit` for two tasks, `throughput` and `concurrent`. None of them is conditional. The options can change how long some of the measurements take, but nothing lets a user leave one out. Someone who changes the speed limiter and wants only the shared-limit figure still pays for the capture runs and for every large transfer.

The need is therefore a selection, and the natural place for it is the command line that `main` already parses. The user should name the measurements to run, and leaving the option out must give the same five calls with the same arguments in the same order. I call the option `--only` and let it take names separated by commas, so that one option covers any combination.

One alternative is to give the existing count options a meaning for 0, so that zero runs skips a measurement. That does not work well here. The throughput count goes through `std::max(1, ...)`, so 0 already means one run, and changing that would alter what a valid command line does today. The two `speedLimit` calls also share one length option, so a zero there could not tell them apart. A separate selection leaves the meaning of every existing option alone.

Another alternative is a row of `if` statements around the five calls, each comparing against a string literal. The names would then stand in several places: the help text, the check for unknown names and the conditions. A typing mistake in one of them would silently skip a measurement. I prefer one table, `sections`, that pairs each name with a function taking a `Bench&`. The help text, the default value, the check and the final loop all read that table, so each name is written once.

The table has to exist before `parser.process(app)`, because the option's description and default are built from its names. The option values are only available after that call. The lambdas solve this by capturing the parser and the options by reference and calling `parser.value` only when they run. Everything they capture is a local of `main` declared before the table, so it is still alive when the last measurement runs.

The order of the measurements must not follow the order of the names on the command line. `concurrent` compares its total rate with the median that `throughput` leaves in `m_singleRate`, so `throughput` has to come first when both are chosen. The final loop walks `sections` and asks whether each name was chosen. With `--only concurrent,throughput` it therefore still runs `throughput` first and `concurrent` second. A name given twice runs once, for the same reason.

Choosing `concurrent` alone is a valid request, because its own comment says the downloads are handed their stream addresses directly, and only the comparison depends on `throughput`. Pulling `throughput` in automatically would run the very measurement the user left out. The report does need to change, though. Today it prints `m_singleRate > 0 ? rate / m_singleRate : 0`, and a reader would take the resulting 0 for a terrible measurement rather than a missing one.

Take a total rate of 220000000 bytes per second. With a stored median of 200000000, the present lines print "together 220 MB/s", then the result of the byte check, then "1.1 x one download's median of this run". The new lines print exactly the same text. With a median of 0, the present lines print "0 x one download's median of this run", while the new lines print "no one-download median in this run to compare with". The byte check and the slowest/fastest figure appear in both cases. The new wording also applies when `throughput` did run but its median came out as 0, which is right, since there is nothing to divide by then either.

For the selection itself, take `--only limit-shared`. Today the parser does not know the option, so `parser.process(app)` reports an error and exits. With the option in place, `chosen` holds that one name, and the loop makes the single call `bench.speedLimit(500, ..., 2)`. Without `--only`, the default value is all five names joined by commas, so `chosen` holds all of them and the loop makes the same five calls as now. Using the full list as the default means there is no separate case for an absent option.

Names that match nothing must be refused, not ignored, because a misspelt name would otherwise produce a run that is silently short. The check follows `parser.process(app)` directly and precedes `WfPref::instance()`, so a bad command line costs the user nothing but the message. `--only speed` gives `no benchmark named "speed"` followed by the five valid names on standard error, and the program returns 1. An empty value splits into one empty name and is refused in the same way. A space after a comma becomes part of the name, and the quotes in the message make that easy to spot.

Some comments have to move with the behaviour. The comment on `Bench` says that `throughput` must run first, which is now only a condition for getting the comparison. The comment above `concurrent` promises a comparison with the median, and the one above `main` says that five benchmarks run. All three need the new condition, and the comment at the top of the program should mention `--only`, since that is where a reader learns what is measured.

A check of this change should pin down four things. Without the option, the five report headings appear in their present order. With `concurrent,throughput`, the throughput report still comes first and the multiple is printed. With `concurrent` alone, the sentence about the missing median replaces the multiple. With an unknown name, the exit code is 1 and no measurement output appears. The rates themselves depend on the machine, so such a check should look at the headings and wording, not at the figures.

@@ -5,6 +5,8 @@
 //  - a task speed limit of 500 bytes per millisecond held over 30 s;
 //  - capture latency from start() to DOWNLOADING, with the product's 2 s
 //    hand-over.
+// All of them run, and several downloads at once after them, unless --only
+// names the benchmarks wanted (--help lists the names).
 // Figures go to standard output; nothing here passes or fails a build.
 
 #include "demowebmedia.h"
@@ -248,7 +250,8 @@
 
 // Owns every task it makes until it is destroyed, so file names and results can still be read
 // after a task stops. throughput() stores the median single-download rate that concurrent()
-// compares against, so throughput must run first.
+// compares against, so throughput must run first where both run; without it concurrent() reports
+// its total rate and says that the comparison is missing.
 class Bench
 {
 public:
@@ -406,7 +409,8 @@
 
     // `count` downloads of size/count bytes each at once, handed their
     // stream addresses as the capture does: the total rate against one
-    // download's median of this run, and how evenly they shared it (the
+    // download's median of this run (where throughput() has given one), and
+    // how evenly they shared it (the
     // bytes of the slowest against the fastest when the first one ended).
     void concurrent(qint64 size, int count)
     {
@@ -460,10 +464,14 @@
         // (size / count) * count rounds the total down to the bytes actually served: size 10 with
         // count 3 counts 9 bytes, not 10.
         const double rate = seconds > 0 ? (size / count) * count / seconds : 0;
-        // The multiple is 0 when throughput() has not run, because m_singleRate is then still 0.
-        out() << "together " << mbps(rate) << " MB/s" << (ok ? ", bytes checked" : ", BYTES WRONG") << "; "
-              << (m_singleRate > 0 ? rate / m_singleRate : 0) << " x one download's median of this run"
-              << "; slowest/fastest when the first ended: " << evenness << Qt::endl;
+        out() << "together " << mbps(rate) << " MB/s" << (ok ? ", bytes checked" : ", BYTES WRONG") << "; ";
+        // m_singleRate is 0 when throughput() has not run or its median was 0. A multiple of 0
+        // would then read like a measured figure.
+        if (m_singleRate > 0)
+            out() << rate / m_singleRate << " x one download's median of this run";
+        else
+            out() << "no one-download median in this run to compare with";
+        out() << "; slowest/fastest when the first ended: " << evenness << Qt::endl;
     }
 
     // A global limit of `limit` bytes/ms split between `count` tasks at
@@ -573,10 +581,18 @@
     double m_singleRate = 0;
 };
 
+// One benchmark as --only names it, and the call that runs it.
+struct Section
+{
+    QString name;
+    std::function<void(Bench&)> run;
+};
+
 } // namespace
 
-// Runs five benchmarks in a fixed order, all against one demo web server; throughput comes before
-// concurrent, which uses its median.
+// Runs the five benchmarks, or those that --only names, all against one demo web server. The order
+// is fixed, whatever the order of the names: throughput comes before concurrent, which uses its
+// median.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -595,8 +611,44 @@
                                            QStringLiteral("n"), QStringLiteral("6"));
     const QCommandLineOption workOption(QStringLiteral("work-dir"), QStringLiteral("Folder for the downloads."),
                                         QStringLiteral("dir"), QDir::currentPath());
-    parser.addOptions({sizeOption, runsOption, limitSecondsOption, latencyOption, workOption});
+    // The benchmarks in the order they run. Each reads its options only when it is called, which
+    // is after parser.process().
+    const QList<Section> sections{
+        {QStringLiteral("latency"),
+         [&](Bench& bench) { bench.captureLatency(parser.value(latencyOption).toInt()); }},
+        {QStringLiteral("limit"),
+         [&](Bench& bench) { bench.speedLimit(500, parser.value(limitSecondsOption).toInt(), 1); }},
+        {QStringLiteral("limit-shared"),
+         [&](Bench& bench) { bench.speedLimit(500, parser.value(limitSecondsOption).toInt(), 2); }},
+        // toInt() gives 0 for text that is not a number, so std::max keeps at least one throughput
+        // run.
+        {QStringLiteral("throughput"),
+         [&](Bench& bench) {
+             bench.throughput(parser.value(sizeOption).toLongLong(), std::max(1, parser.value(runsOption).toInt()));
+         }},
+        {QStringLiteral("concurrent"),
+         [&](Bench& bench) { bench.concurrent(parser.value(sizeOption).toLongLong(), 2); }},
+    };
+    QStringList names;
+    for (const Section& section : sections)
+        names << section.name;
+    // The default is the full list, so a run without --only needs no case of its own.
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Benchmarks to run, separated by commas: %1.")
+                                            .arg(names.join(QStringLiteral(", "))),
+                                        QStringLiteral("names"), names.join(QStringLiteral(",")));
+    parser.addOptions({sizeOption, runsOption, limitSecondsOption, latencyOption, workOption, onlyOption});
     parser.process(app);
+
+    // A misspelt name is refused here, before anything is started.
+    const QStringList chosen = parser.value(onlyOption).split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "bench_download: no benchmark named \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     // Called before any task or preference object is made; its return value is not used.
     WfPref::instance();
@@ -630,12 +682,9 @@
     XUrlCapture::instance()->setWebView(&view);
 
     Bench bench(web, work.path());
-    bench.captureLatency(parser.value(latencyOption).toInt());
-    bench.speedLimit(500, parser.value(limitSecondsOption).toInt(), 1);
-    bench.speedLimit(500, parser.value(limitSecondsOption).toInt(), 2);
-    // toInt() gives 0 for text that is not a number, so std::max keeps at least one throughput
-    // run.
-    bench.throughput(parser.value(sizeOption).toLongLong(), std::max(1, parser.value(runsOption).toInt()));
-    bench.concurrent(parser.value(sizeOption).toLongLong(), 2);
+    for (const Section& section : sections) {
+        if (chosen.contains(section.name))
+            section.run(bench);
+    }
     return 0;
 }
